The map loading benchmark repeats itself in ways that make it awkward to change. The folder and name of the test map, the path of its kept state, the text form of field positions and the naming of creature kinds are each spelled out in several places, and the two benchmarks carry nearly the same timing loop. Tidy this up so that each of these is stated once. The generated world must stay byte for byte the same, both benchmarks must keep their names, and only the map load may be timed, so that results remain comparable.

The two benchmarks contain almost the same loop. Each one builds a Map with std::make_unique, touches map->grid.data() through benchmark::DoNotOptimize, pauses the timer, resets the map and resumes the timer. The only difference inside the loop is that BM_LoadMapFromDirectory also calls fs::removeFile on the kept state while the timer is paused. Someone who changes what is timed has to make the same change in both loops, and if one is missed the two numbers no longer measure the same thing. That matters here because comparing those two numbers is the point of having both benchmarks.

The world writer has a similar weakness in its strings. The folder data\maps\big\ is written out for six files: data.ini, map.map, fields.bmp, scenery.dat, tree.bmp and house.bmp. The name "big" appears again in three Map constructions, and data\big.tmp appears in two removeFile calls. These spellings depend on each other, because Map reads its directory by name and writes its state to data\<name>.tmp. A rename that misses the removeFile call in the directory benchmark would be the worst case: the kept state would survive, and every load after the first would quietly measure the other path.

I therefore introduce kMapName and derive kMapFolder and kKeptState from it. They are std::string constants rather than character arrays, because the paths are built by concatenation and the Map constructor takes a const std::string& anyway. All three sit in the same translation unit, and kMapName is defined first, so it is initialised before the two that use it.

Map::statePathOf would also give the state path, and it is public and static. I prefer not to call it while initialising a namespace-scope constant, because that would run a function from another translation unit before main, when any globals it might rely on may not be ready. Spelling the path out also means the benchmark states its own expectation of where the state goes, as it does today.

Field positions are the next repetition. The moves, creature and item lines all join a column and a row with a colon, and a moves line does so twice. The scenery lines use a different form, with a space between the numbers and a line end after them. I add fieldText for the colon form and sceneryLine for the other. One function with a separator argument could serve both, but each call would then have to repeat which format it wants, and that is the knowledge I want to keep in one place.

Creature ids are built in two ways at present. The loop over kinds uses "npc" plus k, while the creature lines append i % kCharacterKinds after "|npc". Items already have itemId, which does the wrapping itself, so creatureId follows that model. In the loop over kinds, k stays below kCharacterKinds, so the modulo changes nothing there. In the item and creature loops I also name the folder once per pass, since the data.ini and the bitmaps of one kind all live in it.

Creature 499 is a good check on the creature lines. Today its column is (499 * 37) % 256, which is 31, its row is 2 + 499 / 3, which is 168, and its kind is 499 % 8, which is 3, so the line reads 31:168|npc3. With the helpers, fieldText(31, 168) gives 31:168, the separator follows, and creatureId(499) gives npc3. The result is the same text with the same line end.

The scenery lines work out the same way. For the tree with i equal to 199, the column is 2189 % 256, which is 141, and the row is 200 + 199 % 50, which is 249. The present expression writes 141 249 and a line end, and sceneryLine(141, 249) returns exactly that. For the last house, i is 39 and both forms give 234 100.

For the loop itself I add timeLoads, which takes the benchmark state and a flag called keepState. A callback for the work after each unload would be more general, but there is only one optional step, so a bool is easier to read. Both calls name the argument in a comment, so a bare true or false does not leave the reader guessing. The removal stays between PauseTiming and ResumeTiming, after map.reset(), because it is the destructor that writes the file.

The order of steps around the loop has to survive as well. BM_LoadMapFromKeptState must still build and destroy one map before it starts timing, so that the first measured load finds the state, and it must still remove the file at the end. Both steps remain in that function, since they belong to that benchmark alone. In both benchmarks setting() is still called before the first iteration, so writing the world never falls into a measured interval.

There is one small difference inside the timed part. At the moment the literal "big" is converted to a temporary std::string on every construction, whereas kMapName is passed as it is. A three-character string is tiny next to loading a 256 by 256 map, so I don't expect this to show in a result given in milliseconds. The registered names and the unit stay as they are, so results can still be matched by name.

What needs pinning down is that the generated files do not change. The most direct check is to compare the contents of data\maps\big and the item and character folders before and after, byte for byte. Beyond that, both benchmarks should run in their registered order and also one at a time through a filter, because each has to set up and clean up its own kept state. No program code outside the benchmark has to change, as everything new stays local to it.

@@ -21,6 +21,11 @@
 constexpr int kCharacterKinds = 8;
 constexpr int kItemKinds = 16;
 
+// The map's name, its folder (closing separator included) and the kept state it leaves behind.
+const std::string kMapName = "big";
+const std::string kMapFolder = "data\\maps\\" + kMapName + "\\";
+const std::string kKeptState = "data\\" + kMapName + ".tmp";
+
 // Stands in as the player every load is given; its level-up check is overridden to do nothing.
 struct Walker : Characters {
     Walker() : Characters(128, 128, "hero") {}
@@ -30,39 +35,50 @@
 // Cycles the 16 item kinds, so itemId(17) and itemId(1) are both "item1".
 std::string itemId(int i) { return "item" + std::to_string(i % kItemKinds); }
 
+// Cycles the 8 creature kinds in the same way: creatureId(9) and creatureId(1) are both "npc1".
+std::string creatureId(int i) { return "npc" + std::to_string(i % kCharacterKinds); }
+
+// A field as the map's data.ini writes it: fieldText(31, 168) is "31:168".
+std::string fieldText(int column, int row) { return std::to_string(column) + ":" + std::to_string(row); }
+
+// One object of scenery.dat: column and row with a space between them, and the line end.
+std::string sceneryLine(int column, int row) {
+    return std::to_string(column) + " " + std::to_string(row) + "\n";
+}
+
 void writeWorld(const TempWorld& world) {
     for (int k = 0; k < kItemKinds; ++k) {
         const std::string id = itemId(k);
-        world.write("data\\items\\" + id + "\\data.ini", "name=Thing " + std::to_string(k) +
-                                                           "\ntype=onehanded\nattack=" + std::to_string(k) +
-                                                           "\nstrength=1\ndefense=2\n");
-        world.writeBitmap("data\\items\\" + id + "\\" + id + ".bmp", 25, 25, 200, 150, 0);
+        const std::string folder = "data\\items\\" + id + "\\";
+        world.write(folder + "data.ini", "name=Thing " + std::to_string(k) + "\ntype=onehanded\nattack=" +
+                                             std::to_string(k) + "\nstrength=1\ndefense=2\n");
+        world.writeBitmap(folder + id + ".bmp", 25, 25, 200, 150, 0);
     }
     // Creature kind k holds item k in its right hand and items k+1 and k+2 in its inventory, so
     // npc7 carries item7, item8 and item9.
     for (int k = 0; k < kCharacterKinds; ++k) {
-        const std::string id = "npc" + std::to_string(k);
-        world.write("data\\characters\\" + id + "\\data.ini",
+        const std::string id = creatureId(k);
+        const std::string folder = "data\\characters\\" + id + "\\";
+        world.write(folder + "data.ini",
                     "name=Creature " + std::to_string(k) + "\nagression=1\nstrength=9\ncondition=12\nrightHand=" +
                         itemId(k) + "\n[Inventory]\n" + itemId(k + 1) + "\n" + itemId(k + 2));
-        world.writeBitmap("data\\characters\\" + id + "\\" + id + ".bmp", 103, 81, 255, 0, 255);
-        world.writeBitmap("data\\characters\\" + id + "\\dead.bmp", 25, 25, 90, 0, 0);
+        world.writeBitmap(folder + id + ".bmp", 103, 81, 255, 0, 255);
+        world.writeBitmap(folder + "dead.bmp", 25, 25, 90, 0, 0);
     }
 
     std::string moves;
-    for (int i = 0; i < 50; ++i) moves += std::to_string(i) + ":0|elsewhere|" + std::to_string(i) + ":1\n";
+    for (int i = 0; i < 50; ++i) moves += fieldText(i, 0) + "|elsewhere|" + fieldText(i, 1) + "\n";
     std::string npcs;
     // Three creatures share each row from row 2 on, and the odd factor 37 spreads them over the
     // columns: creature 499 lands at column 31 of row 168.
     for (int i = 0; i < kCreatures; ++i)
-        npcs += std::to_string((i * 37) % kSide) + ":" + std::to_string(2 + i / 3) + "|npc" +
-                std::to_string(i % kCharacterKinds) + "\n";
+        npcs += fieldText((i * 37) % kSide, 2 + i / 3) + "|" + creatureId(i) + "\n";
     std::string items;
     // Both factors are odd, so positions repeat every 256 items: item 256 lies with item 0 at 0:0,
     // giving piles of 7 or 8 items.
     for (int i = 0; i < kItems; ++i)
-        items += std::to_string((i * 13) % kSide) + ":" + std::to_string((i * 7) % kSide) + "|" + itemId(i) + "\n";
-    world.write("data\\maps\\big\\data.ini",
+        items += fieldText((i * 13) % kSide, (i * 7) % kSide) + "|" + itemId(i) + "\n";
+    world.write(kMapFolder + "data.ini",
                 "tiles=4\n\"g.r\"\n\"r\"\n[moves]\n" + moves + "[npc]\n" + npcs + "[items]\n" + items);
 
     std::string terrain;
@@ -72,17 +88,17 @@
         for (int c = 0; c < kSide; ++c) terrain += "g.r"[(r * 31 + c * 17) % 3];
         terrain += "\r\n";
     }
-    world.write("data\\maps\\big\\map.map", terrain);
-    world.writeBitmap("data\\maps\\big\\fields.bmp", 100, 25, 0, 120, 0);
+    world.write(kMapFolder + "map.map", terrain);
+    world.writeBitmap(kMapFolder + "fields.bmp", 100, 25, 0, 120, 0);
 
     std::string scenery = "[tree] 2 3\n";
-    for (int i = 0; i < 200; ++i) scenery += std::to_string((i * 11) % kSide) + " " + std::to_string(200 + i % 50) + "\n";
+    for (int i = 0; i < 200; ++i) scenery += sceneryLine((i * 11) % kSide, 200 + i % 50);
     scenery += "[house] 4 3\n";
     // The 40 houses stand in row 100, six columns apart from column 0 to 234.
-    for (int i = 0; i < 40; ++i) scenery += std::to_string(i * 6) + " " + std::to_string(100) + "\n";
-    world.write("data\\maps\\big\\scenery.dat", scenery);
-    world.writeBitmap("data\\maps\\big\\tree.bmp", 50, 75, 0, 90, 0);
-    world.writeBitmap("data\\maps\\big\\house.bmp", 100, 75, 120, 60, 0);
+    for (int i = 0; i < 40; ++i) scenery += sceneryLine(i * 6, 100);
+    world.write(kMapFolder + "scenery.dat", scenery);
+    world.writeBitmap(kMapFolder + "tree.bmp", 50, 75, 0, 90, 0);
+    world.writeBitmap(kMapFolder + "house.bmp", 100, 75, 120, 60, 0);
 }
 
 // Holds the world and SDL for all repetitions.
@@ -99,17 +115,23 @@
     return s;
 }
 
-void BM_LoadMapFromDirectory(benchmark::State& state) {
+// The loop of both benchmarks. Without keepState the kept state is removed after every load, so
+// that the next one reads the directory again.
+void timeLoads(benchmark::State& state, bool keepState) {
     Setting& s = setting();
     for (auto _ : state) {
         // Only the constructor is timed; the load result is kept alive by touching the grid.
-        auto map = std::make_unique<Map>(s.sdl.screen, "big", &s.player);
+        auto map = std::make_unique<Map>(s.sdl.screen, kMapName, &s.player);
         benchmark::DoNotOptimize(map->grid.data());
         state.PauseTiming();
-        map.reset();  // writes data\big.tmp, which the next load must not find
-        fs::removeFile("data\\big.tmp");
+        map.reset();  // writes the kept state
+        if (!keepState) fs::removeFile(kKeptState);
         state.ResumeTiming();
     }
+}
+
+void BM_LoadMapFromDirectory(benchmark::State& state) {
+    timeLoads(state, /*keepState=*/false);
 }
 BENCHMARK(BM_LoadMapFromDirectory)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +139,9 @@
 // later load from the directory starts without it.
 void BM_LoadMapFromKeptState(benchmark::State& state) {
     Setting& s = setting();
-    { Map first(s.sdl.screen, "big", &s.player); }  // leaves data\big.tmp behind
-    for (auto _ : state) {
-        auto map = std::make_unique<Map>(s.sdl.screen, "big", &s.player);
-        benchmark::DoNotOptimize(map->grid.data());
-        state.PauseTiming();
-        map.reset();
-        state.ResumeTiming();
-    }
-    fs::removeFile("data\\big.tmp");
+    { Map first(s.sdl.screen, kMapName, &s.player); }  // leaves the kept state behind
+    timeLoads(state, /*keepState=*/true);
+    fs::removeFile(kKeptState);
 }
 BENCHMARK(BM_LoadMapFromKeptState)->Unit(benchmark::kMillisecond);
 
